The custom report fuzz target can hardly ever reach the report's row limit: at the default of 1048575 rows, a statement's time runs out first. Let inputs pass a much lower row limit, with a seed that does, and fail when a result exceeds it.

Run passes each sheet's statement to Select and discards the ReportTable it returns. It never calls SetLimits, so the connection keeps the ReportLimits defaults of 1048575 rows and 256 MB. Each statement also runs under the target's own time limit, and collecting over a million rows in that time is probably out of reach. The code that stops a statement at its row limit is therefore hardly exercised, and nothing here would notice if Select returned too many rows.

I set a limit of 1000 rows in Run through the existing SetLimits and compare the size of the returned rows with the same value. Raising the time limit instead would slow down every input that runs into it. The default byte limit stays, because I cannot derive from the returned table how Select counts bytes, so a check on it would be a guess. Setting the limit just before each Select also covers a connection that Connection has opened again between sheets.

Take a recursive statement that yields the integers 1 to 1001. Today Select can return all 1001 rows, and they are dropped. With the limit at 1000, Select should stop the statement, probably with a CustomReportError that goes to the existing catch, where an empty description is already a failure. If Select returned the 1001 rows anyway, the new comparison would call FuzzFailure. A statement yielding 50 rows passes as before, and a result of exactly 1000 rows is accepted, because the comparison is a strict greater-than.

The cost is that rows beyond the thousandth are no longer read, so the opening comment, which says every row is read, has to change too. The new seed yields 1001 rows, one past the limit, and follows them with a second sheet selecting a single value. That way a replay also runs a statement after the stopped one, which is what a report with several sheets would do.

@@ -1,9 +1,9 @@
 // A custom report definition: sheets named in brackets, each with one statement, run as a report
 // runs them: the results of a short run and the open Demo's project working copy attached
-// read-only to the report connection, behind its authorizer, every row read. Each statement runs
-// under the target's own time limit (a progress handler on the report's in-memory connection) and a
-// 16 MB limit on a value; neither file is ever changed. One connection serves the inputs one after
-// another, as it serves the sheets of a report.
+// read-only to the report connection, behind its authorizer, the rows read up to a limit low enough
+// for an input to pass. Each statement runs under the target's own time limit (a progress handler on
+// the report's in-memory connection) and a 16 MB limit on a value; neither file is ever changed. One
+// connection serves the inputs one after another, as it serves the sheets of a report.
 
 #include "DatabaseMutation.h"
 #include "FuzzEnvironment.h"
@@ -98,10 +98,16 @@
 
 void Run(const CustomReportDefinition& definition, const QString& results, const QString& workingCopy)
 {
+    // The default row limit is hardly reached before the time limit; this one is.
+    ReportLimits limits;
+    limits.rows = 1000;
     for (const CustomReportSheet& sheet : definition.sheets) {
         g_statementClock.start();
         try {
-            Connection(results, workingCopy).Select(sheet.select);
+            ReportQueryConnection& connection = Connection(results, workingCopy);
+            connection.SetLimits(limits);
+            if (connection.Select(sheet.select).rows.size() > limits.rows)
+                FuzzFailure("a statement returned more rows than its limit");
         } catch (const CustomReportError& error) {
             if (error.description.isEmpty())
                 FuzzFailure("a statement was refused without a reason");
@@ -137,6 +143,10 @@
               "  GROUP BY e.EquipmentID\n\n[Remarks]\nSELECT Type, RemarkText FROM results.SimulationRemark "
               "ORDER BY 1\n");
     WriteSeed(folder, "project", "[Steps]\nSELECT StepID, StepName FROM project.ProjectStep\n");
+    // One row more than Run allows, then a sheet on the same connection.
+    WriteSeed(folder, "many-rows",
+              "[Many]\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
+              "SELECT i FROM n\n[After]\nSELECT 1\n");
     WriteSeed(folder, "joined",
               "[Schedule]\nSELECT s.*, p.* FROM results.OperationSchedule s LEFT JOIN project.ProjectStep p "
               "ON p.StepID = s.StepID WHERE s.StartTime >= 0 ORDER BY s.StartTime\n"
